Settings files saved by some editors start with a byte order mark, as UTF-8 or as UTF-16. Today those bytes are taken for settings text: look-ups in a UTF-16 file find nothing, the first line of a marked UTF-8 file is misread, and setting a key mixes 8-bit text into a UTF-16 file.

Such files should read like unmarked ones, with values as UTF-8, and writing a key should keep the file's mark and encoding. Malformed UTF-16 should read as empty and stay untouched. Setting text that is not valid UTF-8 in a UTF-16 file should fail. Unmarked files must behave as they do now.

ReadIniText gets the bytes of a file into text, cuts the buffer to the number of bytes read with text.resize(got), and returns IniRead::kRead. Nothing at that point asks how the text is encoded. IniFileText wraps those bytes in an IniText, and IniFileSet does the same before it calls ini.Set and writes ini.text() back. The whole path therefore assumes 8-bit text that begins with its first line.

That assumption fails for a file that starts with a byte order mark. Editors on some systems save plain text as UTF-8 with the three bytes EF BB BF in front, or as UTF-16 with FF FE or FE FF in front. The class promises the behaviour people know from Windows, where both forms are ordinary for a hand-edited profile file, so such files are a realistic input here.

Take a UTF-8 file holding EF BB BF, then [Setting], then Frame=/frames. At present text begins with the mark, so the first line does not start with a bracket and is probably not recognised as a section. IniFileGet for Setting and Frame then gives nothing. IniFileSet with the value /a probably adds a second [Setting] section at the end, while the entry the user typed stays where it is with the old value.

UTF-16 is worse. In a little-endian file the bracket is stored as 5B 00 and every ASCII letter is followed by a zero byte, so no name can match. IniFileSet still reports success, because ini.Set adds its section in 8-bit bytes and WriteFileAtomically stores the mixture. An editor that trusts the mark then shows the new part as unrelated characters, or refuses the file. A look-up that fails is an inconvenience, but this damages a file the user wrote.

I want the conversion at the file boundary, in ReadIniText and in IniFileSet, rather than inside IniText. IniText keeps its lines as one std::string and hands it out through text(), and teaching its matching about two-byte units would touch every comparison. At the boundary, look-ups keep working on one kind of text, and the rest of the program, which passes section names and keys as ordinary strings, needs no change. A visible consequence is that the text() of an IniText from IniFileText no longer starts with the mark, and for a UTF-16 file it is UTF-8.

Reading has to remember what it found, because writing must restore it. ReadIniText gains an IniEncoding result with four values: plain, UTF-8 with a mark, and the two byte orders of UTF-16. EncodingOf compares the start of the bytes with each mark and falls back to kPlain. The plain case is left byte for byte: it is not checked for valid UTF-8, since an older file in an 8-bit character set works today and has to go on working. The same holds for a file with the UTF-8 mark, where I strip the mark and leave the other bytes alone.

Going back, EncodeIniText puts the mark in front and, for UTF-16, converts the text in the same byte order. For a missing file the encoding is still kPlain, because ReadIniText sets it before it opens anything, so new files are created without a mark as they are now. For the UTF-8 example, the text after reading is [Setting] and Frame=/frames, IniFileGet gives /frames, and setting /a changes that entry while EF BB BF returns to the front.

A character outside the basic plane shows the UTF-16 path. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes F0 9F 98 80. On the way back NextUtf8 reads those four bytes as the same code point, and Utf16FromUtf8 splits it into the same two units. Today a value containing those bytes stays raw in text and can never reach a caller as readable text.

The round trip must be exact, because a write promises to keep the lines it does not change. For well-formed UTF-16 it is, since each code point has one form on either side. For malformed input it cannot be: an odd byte at the end or half a surrogate pair has no UTF-8 counterpart. Substituting a replacement character would let the reader see most of the file, but the next write would store the substitute over the user's bytes. I prefer to reject the file, so Utf8FromUtf16 gives nothing and ReadIniText clears text and returns kUnreadable.

That result already has the right meaning for both users of ReadIniText. IniFileText clears the text for anything but kRead, so the file reads as empty. IniFileSet returns false for anything but kRead and kMissing, and its comment already says that a file that is there but cannot be read is left alone. Reusing kUnreadable needs no new status and no new branch in either function.

The opposite conversion can also fail. A caller may pass a value holding a lone E9 byte, which is not valid UTF-8 and has no UTF-16 form. EncodeIniText then gives nothing, and IniFileSet returns false before WriteFileAtomically is called, so the file on disk stays as it is. NextUtf8 has to be strict for this to be reliable: it refuses stray continuation bytes, overlong forms, encoded surrogates and anything above 10FFFF. Setting the same value in an unmarked file still works, because that path does no conversion.

The size limit stays a limit on bytes in the file. ReadIniText compares got with kMaxIniFileBytes before any decoding happens, so a large file is refused as early as today. Decoded text can be larger than the bytes read, but a two-byte unit becomes at most three bytes of UTF-8, so it grows by no more than half. That is small enough that a second limit would only add a case to explain.

One effect on existing files deserves attention. If an earlier write has put a second [Setting] section into a marked UTF-8 file, that second section probably supplies the values today. Once the mark is stripped, the first section is recognised and, as the first one of its name, probably takes precedence. Both sections stay in the file, and the user's own lines count again, which is what they would expect after opening it. I do not want to merge sections silently, because that would rewrite lines nobody asked to change.

Tests should write files byte by byte and compare bytes afterwards. For each of the three marks, a look-up should give the value, and after IniFileSet the file should equal the same text with one entry changed, mark and line ends included. An é and a surrogate pair in an untouched line would pin the round trip. Two refusals also need cases: a UTF-16 file with an odd byte at the end and a lone E9 as the new value should both make IniFileSet return false with the file unchanged. An unmarked file holding that same E9 byte should keep it through a write.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "app/FileUtil.h"
 #include "base/PosixFile.h"
@@ -37,6 +38,37 @@
     if (eq == std::string_view::npos) return std::nullopt;
     if (value) *value = Trim(t.substr(eq + 1));
     return Trim(t.substr(0, eq));
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The character at pos, which moves past it; nothing when the bytes there are not valid UTF-8
+// (overlong forms and surrogates are not).
+std::optional<uint32_t> NextUtf8(std::string_view text, size_t& pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (pos == text.size()) return std::nullopt;
+        const uint32_t next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    return c;
 }
 
 bool BreaksLines(std::string_view s) {
@@ -116,12 +148,103 @@
 
 namespace {
 
+// How a file stores its text, as told by the byte order mark it starts with. A file without a mark
+// is plain: its bytes are taken as they are.
+enum class IniEncoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string_view MarkOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::kUtf8: return "\xEF\xBB\xBF";
+        case IniEncoding::kUtf16Le: return "\xFF\xFE";
+        case IniEncoding::kUtf16Be: return "\xFE\xFF";
+        case IniEncoding::kPlain: break;
+    }
+    return {};
+}
+
+IniEncoding EncodingOf(std::string_view bytes) {
+    for (const IniEncoding e : {IniEncoding::kUtf8, IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+        const std::string_view mark = MarkOf(e);
+        if (bytes.substr(0, mark.size()) == mark) return e;
+    }
+    return IniEncoding::kPlain;
+}
+
+// Nothing for an odd number of bytes or half a surrogate pair: a later write could not keep those.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto append = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<uint32_t> c = NextUtf8(text, pos);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            append(*c);
+        } else {
+            append(0xD800 + ((*c - 0x10000) >> 10));
+            append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Turns the bytes of a file into its text without the mark; false for malformed UTF-16.
+bool DecodeIniText(std::string& text, IniEncoding& encoding) {
+    encoding = EncodingOf(text);
+    text.erase(0, MarkOf(encoding).size());
+    if (encoding != IniEncoding::kUtf16Le && encoding != IniEncoding::kUtf16Be) return true;
+    std::optional<std::string> decoded = Utf8FromUtf16(text, encoding == IniEncoding::kUtf16Be);
+    if (!decoded) return false;
+    text = std::move(*decoded);
+    return true;
+}
+
+// The bytes to store for the text, mark included; nothing when the encoding cannot hold it.
+std::optional<std::string> EncodeIniText(const std::string& text, IniEncoding encoding) {
+    const std::string mark(MarkOf(encoding));
+    if (encoding != IniEncoding::kUtf16Le && encoding != IniEncoding::kUtf16Be) return mark + text;
+    const std::optional<std::string> encoded = Utf16FromUtf8(text, encoding == IniEncoding::kUtf16Be);
+    if (!encoded) return std::nullopt;
+    return mark + *encoded;
+}
+
+// Malformed UTF-16 counts as unreadable.
 enum class IniRead { kRead, kMissing, kUnreadable, kTooLarge };
 
 // The whole file, unless it is larger than a settings file can sensibly be: that one is not even
-// read, so a file padded with megabytes costs nothing.
-IniRead ReadIniText(const std::string& file, std::string& text) {
+// read, so a file padded with megabytes costs nothing. The text comes without its byte order mark,
+// and UTF-16 comes as UTF-8; encoding says how to store it again.
+IniRead ReadIniText(const std::string& file, std::string& text, IniEncoding& encoding) {
     text.clear();
+    encoding = IniEncoding::kPlain;
     struct stat st {};
     UniqueFd fd = OpenRegularFile(file, &st);
     if (!fd) return errno == ENOENT ? IniRead::kMissing : IniRead::kUnreadable;
@@ -144,7 +267,9 @@
         return IniRead::kTooLarge;
     }
     text.resize(got);
-    return IniRead::kRead;
+    if (DecodeIniText(text, encoding)) return IniRead::kRead;
+    text.clear();
+    return IniRead::kUnreadable;
 }
 
 }  // namespace
@@ -160,7 +285,8 @@
 
 IniText IniFileText(const std::string& file) {
     std::string text;
-    if (ReadIniText(file, text) != IniRead::kRead) text.clear();
+    IniEncoding encoding;
+    if (ReadIniText(file, text, encoding) != IniRead::kRead) text.clear();
     return IniText(std::move(text));
 }
 
@@ -174,11 +300,14 @@
     std::string text;
     // A missing file starts empty. One that is there but cannot be read, or is too large to be
     // read, is left alone rather than replaced by a file holding only this key.
-    const IniRead read = ReadIniText(file, text);
+    IniEncoding encoding;
+    const IniRead read = ReadIniText(file, text, encoding);
     if (read != IniRead::kRead && read != IniRead::kMissing) return false;
     IniText ini(std::move(text));
     if (!ini.Set(section, key, value)) return false;
-    return WriteFileAtomically(file, ini.text());
+    // Stored as it was found, so that the new entry and the rest of the file stay one encoding.
+    const std::optional<std::string> bytes = EncodeIniText(ini.text(), encoding);
+    return bytes && WriteFileAtomically(file, *bytes);
 }
 
 int ParseLeadingInt(std::string_view text) {
